Pressing Enter in a watched combo box only runs its check if the combo was already editable when the check was set. In a combo that only offers a list, Enter does nothing. The same happens in a combo that becomes editable later or is given another text box. The user then has to leave the box to have its value checked, although Enter is meant to commit it. Enter should run the check in these combos too, whichever form the combo has at that moment. Enter in a plain text box or an already editable combo should keep working as it does now.

`AlConfirmar` promises that a check runs when the user presses Enter in a box or leaves it. `Vigia` handles the two halves differently. Leaving is seen through `FocusOut` in `eventFilter`, which works for any widget. Enter is only seen through `QLineEdit::returnPressed`, and that signal is connected once, in the constructor, to whatever text box exists at that point.

For a combo, this means that `combo->lineEdit()` is read a single time. If the combo only offers a list, the result is null, `texto` is null, and no connection is made. If the combo becomes editable afterwards, the new text box is never connected. If its text box is replaced, the connection goes away with the old one and `texto_` keeps an address that no longer means anything. Several callers watch boxes named `Combo1` or `Combo2`, and the two `num_combo.cpp` files pass `this`, so a combo's form and the moment it is set up probably vary.

Take a list-only combo with "220" selected, where the user presses Enter. Today the `KeyPress` reaches `eventFilter`, matches neither the `FocusIn` nor the `FocusOut` test, and is passed on, so the check runs zero times. With the change, `ConfirmaSinTexto` sees a combo without a text box and a key equal to `Qt::Key_Return`, and `Comprobar` is called once for that key press. `Qt::Key_Enter` on the numeric keypad gives the same result.

Now take a combo that is list-only when `AlConfirmar` is called and gets `setEditable(true)` later. The user types "110" and presses Enter. Today `texto_` is still null and nothing listens to the new text box, so the check does not run. With the change, `SeguirTexto` notices that `lineEdit()` differs from `texto_` and connects the new text box before the key reaches it. `returnPressed` then runs the check.

I could handle every Enter in the key filter and drop `returnPressed`, which looks simpler. However, the filter runs before the widget handles the key, whereas `returnPressed` arrives after an editable combo has done its own work with the typed text, and it respects a validator. Moving text boxes to the key filter would change when their check runs and sometimes whether it runs. So a text box keeps `returnPressed`, and the key path is limited to a combo that has none. The two paths exclude each other, because `ConfirmaSinTexto` returns false as soon as `texto_` is set.

I also limit the key path to combos instead of accepting any widget without a `QLineEdit`. In a multi-line editor Enter is ordinary input, and in a spin box the filter would run before the typed text is interpreted. Neither should start running checks as a side effect of this. The filter does not consume the key either: it still ends in `QObject::eventFilter`, so a dialog's default button gets its chance afterwards, as it does with a line edit.

The moment at which the text box is looked up matters. Refreshing on every event of the combo would be unsafe, because when a combo deletes its old text box it receives a child event while `lineEdit()` can still return the dying object. Refreshing on `FocusIn` and `KeyPress` avoids that window and is enough, since a key always reaches the combo before its text box acts on it. The refresh also depends on `enteros`, so a combo that is already being torn down is not asked for its text box.

Because the text box can now change during the life of the `Vigia`, `texto_` becomes a `QPointer`. A deleted text box then reads as null, and one that is still alive can have its filter and connection removed safely. This also covers a new text box that happens to be allocated at the old address, because the comparison is made against null and the new one is still picked up. The comparisons in `eventFilter` use `texto_.data()` so that they stay plain pointer comparisons between related types.

The leaving logic keeps its conditions: the popup and active-window reasons are still excluded, and so is the return through `volviendo`. While the list is open, keys go to the popup and not to the combo, so choosing an entry with Enter should not run the check by itself. The next Enter in the closed combo does. No caller has to change, but one that watches a list-only combo will now have its check run on Enter, which is the intended difference.

A test should pin down that a list-only combo runs its check once for Return and once for the keypad Enter, and not for a letter key. It should also make a watched combo editable and expect one check per Enter, then replace its text box through `setLineEdit` and expect the same. Turning the combo back into a list should leave Enter working. A plain `QLineEdit` and a combo that is editable from the start should still give a single check when the key is sent to the box itself.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace trazel::ui {
 
@@ -16,34 +18,36 @@
 class Vigia : public QObject {
 public:
     Vigia(QWidget* caja, std::function<void()> comprobar)
-        : QObject(caja), caja_(caja), tipo_(caja->metaObject()), comprobar_(std::move(comprobar))
+        : QObject(caja), caja_(caja), combo_(qobject_cast<QComboBox*>(caja)), tipo_(caja->metaObject()),
+          comprobar_(std::move(comprobar))
     {
         caja_->installEventFilter(this);
-        QLineEdit* texto = qobject_cast<QLineEdit*>(caja_);
-        if (auto* combo = qobject_cast<QComboBox*>(caja_)) {
-            texto_ = combo->lineEdit();
-            texto = texto_;
-            // The combo is editable already: its text box is watched too.
-            if (texto_) texto_->installEventFilter(this);
-        }
-        if (texto) connect(texto, &QLineEdit::returnPressed, this, [this] { Comprobar(); });
+        if (auto* texto = qobject_cast<QLineEdit*>(caja_))
+            connect(texto, &QLineEdit::returnPressed, this, [this] { Comprobar(); });
+        SeguirTexto();
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        const bool deLaCaja = objeto == caja_ || (texto_ && objeto == texto_);
+        const bool deLaCaja = objeto == caja_ || (texto_ && objeto == texto_.data());
         if (evento->type() == QEvent::FocusIn && deLaCaja) tipoVentana_ = caja_->window()->metaObject();
         // A box or a window being destroyed gives up the focus too, when what
         // the check reads may be gone; its type is no longer its own then.
         // (The window's own type is learnt when the box first takes the focus.)
         const bool enteros = caja_->metaObject() == tipo_ &&
                              (!tipoVentana_ || caja_->window()->metaObject() == tipoVentana_);
+        if (objeto == caja_ && enteros) {
+            // Not on every event: while the combo deletes its old text box it
+            // gets child events, and lineEdit() may still give the dying one.
+            if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::KeyPress) SeguirTexto();
+            if (ConfirmaSinTexto(evento)) Comprobar();
+        }
         if (evento->type() == QEvent::FocusOut && deLaCaja && enteros) {
             const auto razon = static_cast<QFocusEvent*>(evento)->reason();
             QWidget* nuevo = QApplication::focusWidget();
             // Moving between the combo and its own text box is not leaving.
-            const bool dentro = nuevo && (nuevo == caja_ || nuevo == texto_);
+            const bool dentro = nuevo && (nuevo == caja_ || nuevo == texto_.data());
             if (!dentro && !volviendo && razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason)
                 Comprobar();
         }
@@ -51,6 +55,31 @@
     }
 
 private:
+    // Watches the text box the combo has now, if any: the combo may turn
+    // editable, or be given another text box, after the check was set.
+    void SeguirTexto()
+    {
+        QLineEdit* actual = combo_ ? combo_->lineEdit() : nullptr;
+        if (actual == texto_.data()) return;
+        if (texto_) {
+            texto_->removeEventFilter(this);
+            disconnect(texto_.data(), nullptr, this, nullptr);
+        }
+        texto_ = actual;
+        if (!actual) return;
+        actual->installEventFilter(this);
+        connect(actual, &QLineEdit::returnPressed, this, [this] { Comprobar(); });
+    }
+
+    // Enter in a combo that only offers its list; one with a text box tells
+    // of it through returnPressed, once the combo has taken the text.
+    bool ConfirmaSinTexto(QEvent* evento) const
+    {
+        if (!combo_ || texto_ || evento->type() != QEvent::KeyPress) return false;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    }
+
     void Comprobar()
     {
         // The combo and its text box both lose the focus when the user
@@ -65,9 +94,10 @@
     }
 
     QWidget* caja_;
+    QComboBox* combo_; // The same box, when it is a combo.
     const QMetaObject* tipo_;
     const QMetaObject* tipoVentana_ = nullptr;
-    QLineEdit* texto_ = nullptr;
+    QPointer<QLineEdit> texto_; // The combo may delete it at any time.
     std::function<void()> comprobar_;
     bool comprobando_ = false;
 };
